The HSC player promises its caller that DS, ES, SI, DI and BP come back unchanged, but the player tests never look at those registers after a call. A player that lost one of them would still pass. The tests should hold the player to that promise for detection, with and without a chip, for a start and for a stop, including a start with no module, a start while a module plays and a stop with nothing playing. A failure should show which function was called and which register came back wrong.

HSCPLAYER is entered like a far call with registers, and its header states that DS, ES, SI, DI and BP come back unchanged. The tests do not hold it to that. The `call` helper builds a `pc::Regs`, sets AH and `data`, calls the player and lets the register set go out of scope. The detection test does keep its register set after the call, but it reads only the carry flag from it.

Checking the registers after the call would not be enough by itself, because a default `pc::Regs` holds zero in every field. A player that cleared BP would turn 0 into 0, and one that exchanged SI and DI would exchange two zeros. The registers need recognisable values that differ from each other before the call. I therefore want one function that builds such a set and another that compares the five registers before and after.

The natural place for the comparison is `call` itself. Tests that start or stop the player through it then check the registers as well, in whatever state they have brought the player to, and they need no new lines. The alternative is a single test with its own register setup that leaves `call` alone, but it would cover only the situations it lists. Detection sets the incoming flags and reads the carry, so it does not fit `call`, which returns nothing. It can use the same two functions directly, and its loop already covers a machine with the chip and one without.

With the present lines, suppose the player came back from a stop with BP set to 0. `call(2)` passes BP as 0, gets 0 back and looks at nothing, so the test passes. With the new lines BP goes in as 0x5B9E, and the comparison of 0 with 0x5B9E fails. If SI and DI came back exchanged, SI would hold 0x4D1D where 0x351C is expected, and DI the reverse, so both comparisons would fail.

One fixed set of values still has a small blind spot: a bit that the player forces to the value it already has goes unnoticed. I give `call` an optional `invert` argument that is XORed into all five values and defaults to 0, so existing uses keep compiling. With 0xFFFF, DS goes in as 0xE2A5 instead of 0x1D5A, and between the two rounds every bit of each register is seen both set and clear. A dedicated test runs both rounds through a stop with nothing playing, a start without a module, a start, a start while playing and a stop. Each round ends with the player stopped, so the second begins in the same state as the first.

The values must not change what the player is asked to do. BX stays 0, because BL and BH select how the tick handler behaves and detection expects BX to be 0. ES:SI now holds an arbitrary address, but the header says that `Regs::data` is the program-image address it stands for, and `data` is still the module or null as before. The player should therefore load the same module as today.

I leave AX, CX, DX and the flags out of the comparison. The header promises nothing about those registers, and the carry flag is how detection gives its answer. Demanding more than the stated contract would make the tests fail for a player that is correct. The comparison happens in ordinary test code with no port access or `pc::cpu` charge, so it adds no emulated time to a call.

The checks should be non-fatal `EXPECT_EQ`s, so that one bad register does not hide another and the program still reaches its stop. Inside `call`, a failure would point at the comparison function whatever the caller was doing, so I add a `SCOPED_TRACE` with the AH value. The `after.si` style of the expressions names the register. The new test also traces its `invert` value. The comment at the top of the file lists what the tests cover, so it should mention the registers too.

@@ -1,4 +1,5 @@
-// The HSC player seam: detection through the ports, start, the per-tick drive, stop.
+// The HSC player seam: detection through the ports, start, the per-tick drive, stop, and the
+// caller's registers kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,11 +36,36 @@
   }
 }
 
-void call(uint8_t ah, const void* module = nullptr) {
+// Registers for a call of the player: AH as given, BX = 0, and a different value in each register
+// that has to come back unchanged, so that a lost or exchanged one shows.
+pc::Regs marked_registers(uint8_t ah, uint16_t invert = 0) {
+  const auto mark = [invert](int value) { return static_cast<uint16_t>(value ^ invert); };
   pc::Regs r;
   r.set_ah(ah);
+  r.ds = mark(0x1D5A);
+  r.es = mark(0x2E5B);
+  r.si = mark(0x351C);
+  r.di = mark(0x4D1D);
+  r.bp = mark(0x5B9E);
+  return r;
+}
+
+void expect_registers_kept(const pc::Regs& before, const pc::Regs& after) {
+  EXPECT_EQ(after.ds, before.ds);
+  EXPECT_EQ(after.es, before.es);
+  EXPECT_EQ(after.si, before.si);
+  EXPECT_EQ(after.di, before.di);
+  EXPECT_EQ(after.bp, before.bp);
+}
+
+// Calls the player and checks that it keeps the caller's registers.
+void call(uint8_t ah, const void* module = nullptr, uint16_t invert = 0) {
+  SCOPED_TRACE(testing::Message() << "HSCPLAYER AH = " << int{ah});
+  pc::Regs r = marked_registers(ah, invert);
   r.data = module;
+  const pc::Regs before = r;
   intro::HSCPLAYER(r);
+  expect_registers_kept(before, r);
 }
 
 using testing_pc::current_handler;
@@ -78,10 +104,11 @@
       bool carry = false;
       uint8_t status_after = 0;
       testing_pc::run_on(m, [&] {
-        pc::Regs r;
-        r.set_ah(4);
+        pc::Regs r = marked_registers(4);
         r.flags = flags_in;
+        const pc::Regs before = r;
         intro::HSCPLAYER(r);
+        expect_registers_kept(before, r);
         carry = r.carry();
         status_after = pc::inb(0x388);
         return 0;
@@ -268,4 +295,21 @@
   });
 }
 
+// call() checks the registers; the second round inverts them, so that every bit is seen both set
+// and clear.
+TEST_F(HscPlayer, StartAndStopKeepTheCallersRegisters) {
+  run([&] {
+    for (const uint16_t invert : {uint16_t{0}, uint16_t{0xFFFF}}) {
+      SCOPED_TRACE(testing::Message() << "invert " << invert);
+      call(2, nullptr, invert);  // nothing plays
+      call(0, nullptr, invert);  // no module
+      call(0, intro::music, invert);
+      pass(0.5);
+      call(0, intro::music, invert);  // while playing
+      pass(0.5);
+      call(2, nullptr, invert);
+    }
+  });
+}
+
 }  // namespace
